When chdverify finds damage, it prints a line for each bad hunk and then a total. The user has to turn hunk numbers into positions by hand, and nothing says which tracks are still good. On a badly damaged image the answer is spread over a long list.

After the bad hunk lines and before the final verdict, please print a summary by track. It should show how many of the track's frames are affected, where in the track they lie as minutes:seconds:frames, damage outside any track, and which tracks are undamaged. Existing lines, exit codes and the output for a clean image must stay as they are.

Today print_bad_hunk is the whole damage report of chdverify. chd_verify calls it for each bad hunk, and it prints the hunk number with the track, the tracks or "no track". Once chd_verify returns, cli_chdverify closes the image and prints OK or FAILED with a count. The callback keeps nothing between calls, so the command has no information from which it could print an overview at the end.

That is thin for someone deciding what to do with a damaged image. A hunk number means nothing to a user. To learn where the damage lies, they must multiply it by the frames per hunk and subtract the track's first frame. They must also read every line to see which tracks never appear. The code already has all these numbers while it prints, so the missing work belongs here.

The callback receives one user pointer, which is currently the chd_file itself. I replace it with a small struct named damage that holds the image, the list of bad hunks and a count of hunks that hold no track. The progress argument of chd_verify stays null, so print_bad_hunk is the one function that interprets the pointer. Changing its type is therefore safe.

I keep the existing "bad hunk" lines exactly as they are. Replacing them with ranges would be shorter, but scripts may read those lines, and they appear while a long check is still running. The summary goes between them and the verdict, so the OK or FAILED line remains the last one on standard output.

I store hunk numbers and build the ranges afterwards, instead of merging inside the callback. Merging on the fly only works if hunks arrive in ascending order. chd_verify probably goes through them that way, but its declaration does not promise it. Sorting the list once in bad_ranges removes that assumption at a negligible cost, and needs the algorithm header, which also supplies std::min and std::max.

After sorting, a hunk whose first frame equals the end of the previous range extends that range, and any other hunk starts a new one. The ranges are half-open, like the [from, to) frames that print_bad_hunk already works with. Joining matters because damage often covers neighbouring hunks, and one line with a start and an end is easier to read than a dozen adjacent pieces.

Each track then takes its share of the ranges. ranges_in_track clips a range to the track's stored frames and subtracts first_frame, so positions count from the track's first stored frame. I choose that origin because, for a CHD, the disc layer defines a track's file offset as its first frame, and extraction writes from there. A position in the summary is thus also a position in the extracted bin. Counting from INDEX 01 would give negative positions for damage in a stored pregap.

Take hunks of 19584 bytes, which is 8 frames of 2448 bytes. Track 1 has 600 frames from frame 0, track 2 has 900 frames from frame 600, and track 3 follows. Hunks 74, 75 and 80 are bad. The present code prints "bad hunk 74: track 1", "bad hunk 75: track 2", "bad hunk 80: track 2" and then "FAILED: 3 bad hunk(s)", and leaves the rest to the reader.

With the new code those four lines are the same, and the summary stands before the last one. Hunks 74 and 75 join into frames 592 up to 608, which the track boundary at 600 splits again. Track 1 gets "8 of 600 frames in bad hunks" with the range 00:07:67 to 00:07:74. Track 2 gets 16 of 900 frames, from 00:00:00 to 00:00:07 and from 00:00:40 to 00:00:47. Track 3 is listed as undamaged.

A hunk can also straddle two tracks. If track 1 had 596 frames and track 2 began at frame 596, hunk 74 would be reported as "tracks 1-2", as now. The summary would give each track 4 frames: 00:07:67 to 00:07:70 in the first and 00:00:00 to 00:00:03 in the second. The second time in a range is the last affected frame, so the code prints r.to - 1.

The wording says "frames in bad hunks" and not "bad frames" on purpose. The check is one CRC per hunk, so a single wrong byte condemns every frame in it, and the code cannot tell which one is at fault. A hunk that touches no track has no position to give, so the summary only counts it under "damage outside the tracks". That line tells the user that such damage does not affect any track's content.

I call print_damage only when the list of hunks is not empty, instead of testing the returned count. A clean image then prints nothing new. If chd_verify ever returned a nonzero value without naming a hunk, the summary would otherwise claim that every track is undamaged, which would be misleading. The call has to come before chd_close, because the summary still reads the tracks. The verdict and the exit code keep using the returned count.

Positions need the same minutes:seconds:frames notation that cli_extract builds inline for INDEX 01. Writing those divisions a second time would be awkward, so a helper named msf does the formatting for both. The cue text does not change: a pregap of 150 sectors gives 00:02:00 through the old arithmetic and through the helper, since both divide by 4500 and by 75 in the same way.

A test should pin down the joined range, the split at a track boundary, the inclusive end and the list of undamaged tracks, using a small image with a few corrupted hunks. It should also call the callback with hunks out of order, if it can reach that code, and check that an intact image still prints only the track table and the OK line. An extraction with a pregap is worth comparing too, because its cue sheet now goes through the shared helper.

@@ -1,5 +1,5 @@
-// CHD commands: chdverify (decode every hunk and check its CRC) and extract
-// (write a CHD as a cue/bin set, one BINARY file per track).
+// CHD commands: chdverify (decode every hunk, check its CRC and sum up the damage
+// by track) and extract (write a CHD as a cue/bin set, one BINARY file per track).
 #include "app/cli.h"
 #include "app/fs.h"
 #include "app/interrupt.h"
@@ -7,6 +7,7 @@
 #include "disc/chd.h"
 #include "disc/disc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,24 @@
 
 namespace {
 
+// Frames [from, to), of the image or of one track.
+struct frame_range {
+    uint64_t from, to;
+};
+
+// What chdverify gathers while the hunks are checked, for the summary at the end.
+struct damage {
+    const chd_file *chd;
+    std::vector<uint32_t> hunks; // every bad hunk, in the order reported
+    uint32_t outside;            // how many of them hold no track's frames
+};
+
 // Prints one bad hunk with the tracks whose frames it holds, so the user knows
-// which part of the disc is damaged.
+// which part of the disc is damaged, and keeps it for the summary.
 void print_bad_hunk(void *user, uint32_t hunk) {
-    const chd_file *chd = static_cast<const chd_file *>(user);
+    damage *found = static_cast<damage *>(user);
+    const chd_file *chd = found->chd;
+    found->hunks.push_back(hunk);
     const uint64_t per_hunk = chd->hunk_bytes / CHD_FRAME_BYTES;
     const uint64_t from = hunk * per_hunk, to = from + per_hunk; // frames [from, to)
     int first = 0, last = 0;
@@ -30,6 +45,7 @@
             last = i + 1;
         }
     }
+    if (!first) found->outside++;
     if (!first)
         printf("bad hunk %u: no track\n", hunk);
     else if (first == last)
@@ -38,6 +54,65 @@
         printf("bad hunk %u: tracks %d-%d\n", hunk, first, last);
 }
 
+// A number of frames as minutes:seconds:frames, the way cue sheets write positions.
+std::string msf(int64_t frames) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(frames / 4500),
+                  int(frames / 75 % 60), int(frames % 75));
+    return text;
+}
+
+// The image frames of the bad hunks in ascending order, adjoining hunks joined.
+std::vector<frame_range> bad_ranges(damage *found) {
+    const uint64_t per_hunk = found->chd->hunk_bytes / CHD_FRAME_BYTES;
+    std::sort(found->hunks.begin(), found->hunks.end());
+    std::vector<frame_range> ranges;
+    for (uint32_t hunk : found->hunks) {
+        const uint64_t from = hunk * per_hunk;
+        if (ranges.empty() || ranges.back().to != from)
+            ranges.push_back({from, from + per_hunk});
+        else
+            ranges.back().to += per_hunk;
+    }
+    return ranges;
+}
+
+// The parts of the image ranges that lie in one track, counted from the track's first
+// stored frame, which is also where its file starts when the image is extracted.
+std::vector<frame_range> ranges_in_track(const std::vector<frame_range> &ranges,
+                                         const chd_track *t) {
+    const uint64_t start = t->first_frame, end = start + uint64_t(t->frames);
+    std::vector<frame_range> inside;
+    for (const frame_range &r : ranges) {
+        const uint64_t from = std::max(r.from, start), to = std::min(r.to, end);
+        if (from < to) inside.push_back({from - start, to - start});
+    }
+    return inside;
+}
+
+// Sums up the damage: for each damaged track how many frames are affected and where
+// they lie, then the hunks outside the tracks and the tracks without damage.
+void print_damage(damage *found) {
+    const std::vector<frame_range> ranges = bad_ranges(found);
+    std::string undamaged;
+    for (int i = 0; i < chd_track_count(found->chd); i++) {
+        const chd_track *t = chd_get_track(found->chd, i);
+        const std::vector<frame_range> inside = ranges_in_track(ranges, t);
+        if (inside.empty()) {
+            undamaged += (undamaged.empty() ? "" : ", ") + std::to_string(i + 1);
+            continue;
+        }
+        uint64_t frames = 0;
+        for (const frame_range &r : inside) frames += r.to - r.from;
+        printf("damage in track %d: %llu of %d frames in bad hunks\n", i + 1,
+               (unsigned long long)frames, t->frames);
+        for (const frame_range &r : inside)
+            printf("    %s to %s\n", msf(int64_t(r.from)).c_str(), msf(int64_t(r.to - 1)).c_str());
+    }
+    if (found->outside) printf("damage outside the tracks: %u hunk(s)\n", found->outside);
+    if (!undamaged.empty()) printf("undamaged tracks: %s\n", undamaged.c_str());
+}
+
 } // namespace
 
 int cli_chdverify(const cli_ctx &c) {
@@ -53,7 +128,9 @@
                t->frames, t->pregap, t->pregap_stored ? " (stored)" : "", t->first_frame);
     }
     fflush(stdout);
-    long bad = chd_verify(chd, nullptr, chd, print_bad_hunk);
+    damage found{chd, {}, 0};
+    long bad = chd_verify(chd, nullptr, &found, print_bad_hunk);
+    if (!found.hunks.empty()) print_damage(&found);
     chd_close(chd);
     printf("%s: %ld bad hunk(s)\n", bad ? "FAILED" : "OK", bad);
     return bad ? 1 : 0;
@@ -177,8 +254,7 @@
             std::snprintf(entry + m, sizeof entry - m, "    INDEX 01 00:00:00\n");
         else
             std::snprintf(entry + m, sizeof entry - m,
-                          "    INDEX 00 00:00:00\n    INDEX 01 %02d:%02d:%02d\n",
-                          int(pregap / 4500), int(pregap / 75 % 60), int(pregap % 75));
+                          "    INDEX 00 00:00:00\n    INDEX 01 %s\n", msf(pregap).c_str());
         cue_text += entry;
         printf("track %2d: %lld sectors -> %s\n", i + 1, (long long)written, name);
     }
